A read of a page's HTTP body can return more bytes than its limit. Whole buffered pieces are taken until the limit is reached, so the last one may run past it, and a pumped sink can be handed an oversized piece in the same way. A single read should stay within its limit, with the remaining bytes coming first in the next read, even if a body just over the limit then needs one more read. The transfer's locking and byte counting are also repeated across fetch, reads, cancel and shutdown. Please bring them together in one place, keeping the error texts.

The limit problem sits in the loop in `take`. It runs while `taken.piece.size() < limit`, and on each turn it appends the entire front element of `pieces`. The size is compared before the append and the element is never split, so the last element can carry the result past the limit. The comment above `Taken` promises "up to `limit` bytes", and the loop does not keep that promise.

A small example shows it. Suppose `limit` is 100 and the buffer holds two pieces of 60 bytes. The first turn brings the result to 60, which is still below 100, so the second turn appends the other 60 and the answer has 120 bytes. With the new loop the second turn takes only 40 bytes, the answer has exactly 100, and the remaining 20 stay at the front of the deque, with `buffered_` at 20.

The overrun is bounded by the size of one buffered piece, so it does not run away. It still matters, because `kRawPiece` is described to callers as the most a raw read answers at once, and `pump` passes the same constant when it takes bytes for its sink. A consumer that sizes something by that constant is right to do so, and today it can be wrong by part of a piece.

The second concern is where the buffer's rules live. `mutex`, `cv`, `pieces`, `buffered`, `finished`, `failure` and `cancelled` are open fields, and the destructor, the head release in `fetch`, the chunk handler, the end of the request, `take` and `stop` each lock and change them by hand. Cancelling is even written twice, once in the destructor loop and once in `stop`, with the same three steps.

That spread makes the limit fix less comfortable than it should be. Once a piece can be split, `buffered` must drop by the part taken and not by the size of the front element. I want that arithmetic next to the code that raises the count, so that one reader can check both directions. I therefore turn `Transfer` into a type with private state and a few operations: `put`, `finish`, `abandon`, `cancel` and `take`.

I considered cutting incoming chunks when they are stored, so that `take` could go on handling whole pieces. That does not work, because the limit belongs to the reader: `read` chooses it by `Form`, and the connection side does not know which kind of read will come next. One long string in place of the deque would make the cut easy, but every partial read would then shift everything that remains. Splitting only the front element costs at most one `erase` per read.

`put` takes the string by value, so the chunk handler builds its copy before the lock is taken, and the held body can be moved in. It waits for room exactly as the handler does now and reports one of three outcomes: `Stored`, `Cancelled` or `Stalled`. Using it for the held body is safe as well. At that point the transfer has no id yet, since `answer_head` comes afterwards, and the buffer is empty, so the call has nothing to wait for. It notifies the condition variable, which is harmless when nobody is waiting.

The stalled case needs care over lock order. The destructor holds the registry's mutex while it locks each transfer, so nothing may lock the registry while it holds a transfer's mutex. The present handler respects this by unlocking, calling `forget` and locking again. In the new shape `put` has returned and released its lock before the handler calls `registry->forget(rid)`, and `abandon` then takes the lock on its own. The order stays as it is: the id goes first, then the buffered bytes. I state the rule in the comment on the type, because a later method could easily break it.

`abandon` and `finish` remain separate because they mean different things. `finish` leaves the buffered pieces for the page to take and records a failure only when the transfer was not cancelled, which matches the condition at the end of the request today. `abandon` clears the pieces, resets the count and always records its text, as the stalled branch does. A single method with a flag would hide that difference at the call site.

At the end of the request, `error_text` is now computed whenever the outcome is an error, even if the transfer was cancelled. `finish` drops the text in that case, so no answer changes. When the outcome is good it receives `std::nullopt`, and since `failure_` starts empty, a normal end still carries no failure.

One visible consequence follows from the exact limit. Take the two 60-byte pieces again, with `finished` already set. Today a single look returns 120 bytes with `drained` true. With the change the first look returns 100 bytes with `drained` false, because a remainder is still in the deque, and the second returns 20 bytes with `drained` true. A reader that continues until it is told the body is done receives the same bytes in the same order, in one more read.

The remainder cannot be lost or leave a reader hanging. The first wait in `take` returns as soon as `pieces_` is not empty, and the split leaves a non-empty front element. A gathering read then waits up to `kGatherWait` for more bytes, unless the transfer is finished, exactly as it does now. A failure is handed out only together with `drained`, so bytes that arrived before a break still go ahead of its text, even when they need two looks.

The callers change very little. `read` and `pump` ask the transfer directly and go on using the same fields of `Taken`, while the failed sink and `PageHttp::cancel` call `cancel()` where they called `stop`. The `abort` flag stays a public member, now const, because the request needs to share it. `std::min` brings in `<algorithm>`.

A test should serve a body a little longer than `kRawPiece`, let it buffer, and check that no raw read answers more than `kRawPiece` bytes and that the joined answers equal the body. The same body through `pump` should show that no single call of the sink exceeds that size and that `written` adds up to the length. A body of exactly the limit is worth including too, since there the front element is popped whole and no remainder may be left. For the moved code, the cases to pin down are cancelling a waiting read, the text of a broken body arriving after its bytes, and a page that never reads an endless body.

@@ -3,6 +3,7 @@
 #include "platform/runtime.h"
 #include "shell/services/base64.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <deque>
@@ -24,15 +25,92 @@
 
 }  // namespace
 
+// One body between the connection, which puts its bytes in, and the page, which takes them out. Each
+// method locks for itself and none touches the registry: the registry's lock is taken before a
+// transfer's, never after it.
 struct PageHttp::Transfer {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<std::string> pieces;  // body bytes not yet read by the page
-  std::size_t buffered = 0;
-  bool finished = false;               // the transfer ended (successfully or not)
-  std::optional<std::string> failure;  // why it ended badly
-  bool cancelled = false;
-  std::shared_ptr<http::AbortFlag> abort = std::make_shared<http::AbortFlag>();
+  // What one look at the buffer took: up to `limit` bytes, and how the transfer stands after.
+  struct Taken {
+    std::string piece;
+    bool drained = false;                // the body ended and every byte was taken
+    std::optional<std::string> failure;  // with drained: why the body ended badly
+    bool cancelled = false;
+  };
+  enum class Put { Stored, Cancelled, Stalled };
+
+  const std::shared_ptr<http::AbortFlag> abort = std::make_shared<http::AbortFlag>();  // shared with the request
+
+  // Stores body bytes once there is room for them; Stalled when the page made none within reader_wait.
+  Put put(std::string bytes, std::chrono::milliseconds reader_wait) {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_for(lock, reader_wait, [&] { return cancelled_ || buffered_ < kBufferLimit; }))
+      return Put::Stalled;
+    if (cancelled_) return Put::Cancelled;
+    buffered_ += bytes.size();
+    pieces_.push_back(std::move(bytes));
+    cv_.notify_all();
+    return Put::Stored;
+  }
+
+  // The connection ended, badly when there is a failure; what is buffered can still be taken.
+  void finish(std::optional<std::string> failure) {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    if (!cancelled_) failure_ = std::move(failure);
+    cv_.notify_all();
+  }
+
+  // Ends the body with the failure and drops what was buffered.
+  void abandon(std::string failure) {
+    std::lock_guard lock(mutex_);
+    pieces_.clear();
+    buffered_ = 0;
+    finished_ = true;
+    failure_ = std::move(failure);
+    cv_.notify_all();
+  }
+
+  // Ends the transfer: its connection is let go, and a read that waits answers "request cancelled".
+  void cancel() {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    abort->abort();
+    cv_.notify_all();
+  }
+
+  // Waits for body bytes (or the end), gathering up to `limit` for a while when `gather` says so, and
+  // takes them. A piece that does not fit is split, and its rest comes first in the next look.
+  Taken take(std::size_t limit, bool gather) {
+    Taken taken;
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return cancelled_ || finished_ || !pieces_.empty(); });
+    if (gather) cv_.wait_for(lock, kGatherWait, [&] { return cancelled_ || finished_ || buffered_ >= limit; });
+    if (cancelled_) {
+      taken.cancelled = true;
+      return taken;
+    }
+    while (!pieces_.empty() && taken.piece.size() < limit) {
+      std::string& front = pieces_.front();
+      const std::size_t part = std::min(front.size(), limit - taken.piece.size());
+      taken.piece.append(front, 0, part);
+      buffered_ -= part;
+      if (part < front.size()) front.erase(0, part);
+      else pieces_.pop_front();
+    }
+    taken.drained = finished_ && pieces_.empty();
+    if (taken.drained) taken.failure = failure_;
+    cv_.notify_all();
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<std::string> pieces_;  // body bytes not yet read by the page
+  std::size_t buffered_ = 0;        // their sum
+  bool finished_ = false;               // the transfer ended (successfully or not)
+  std::optional<std::string> failure_;  // why it ended badly
+  bool cancelled_ = false;
 };
 
 struct PageHttp::Registry {
@@ -59,12 +137,7 @@
 
 PageHttp::~PageHttp() {
   std::lock_guard lock(registry_->mutex);
-  for (auto& [rid, t] : registry_->transfers) {
-    std::lock_guard tl(t->mutex);
-    t->cancelled = true;
-    t->abort->abort();
-    t->cv.notify_all();
-  }
+  for (auto& [rid, t] : registry_->transfers) t->cancel();
 }
 
 http::Request PageHttp::build_request(const FetchArgs& args, std::shared_ptr<http::AbortFlag> abort,
@@ -118,11 +191,8 @@
     // The held head goes now, with what its body brought so far waiting for the page's first read.
     auto release = [&] {
       if (!held) return;
-      if (!gathered.empty()) {
-        std::lock_guard lock(transfer->mutex);
-        transfer->buffered += gathered.size();
-        transfer->pieces.push_back(std::move(gathered));
-      }
+      // The buffer is still empty, so this does not wait.
+      if (!gathered.empty()) transfer->put(std::move(gathered), reader_wait);
       gathered.clear();
       json head = std::move(*held);
       held.reset();
@@ -155,26 +225,13 @@
         }
         release();
       }
-      std::unique_lock lock(transfer->mutex);
-      if (!transfer->cv.wait_for(lock, reader_wait,
-                                 [&] { return transfer->cancelled || transfer->buffered < kBufferLimit; })) {
-        // Nobody reads: the id goes, and so does what was buffered, before the connection is let go.
-        stalled = true;
-        lock.unlock();
-        registry->forget(rid);
-        lock.lock();
-        transfer->pieces.clear();
-        transfer->buffered = 0;
-        transfer->finished = true;
-        transfer->failure = "request timed out: the page did not read the body";
-        transfer->cv.notify_all();
-        return false;
-      }
-      if (transfer->cancelled) return false;
-      transfer->pieces.emplace_back(chunk.data(), chunk.size());
-      transfer->buffered += chunk.size();
-      transfer->cv.notify_all();
-      return true;
+      const auto put = transfer->put(std::string(chunk.data(), chunk.size()), reader_wait);
+      if (put != Transfer::Put::Stalled) return put == Transfer::Put::Stored;
+      // Nobody reads: the id goes, and so does what was buffered, before the connection is let go.
+      stalled = true;
+      registry->forget(rid);
+      transfer->abandon("request timed out: the page did not read the body");
+      return false;
     };
     auto outcome = client.send_streamed(request, on_head, on_chunk);
     if (held && outcome) {
@@ -192,60 +249,13 @@
       return;
     }
     if (stalled) return;
-    std::lock_guard lock(transfer->mutex);
-    transfer->finished = true;
-    if (!outcome && !transfer->cancelled) transfer->failure = error_text(outcome.error(), *refused);
-    transfer->cv.notify_all();
+    transfer->finish(outcome ? std::nullopt : std::optional<std::string>(error_text(outcome.error(), *refused)));
   });
 }
 
 void PageHttp::read_body(std::uint32_t rid, Answer answer) { read(rid, std::move(answer), Form::Base64); }
 
 void PageHttp::read_bytes(std::uint32_t rid, Answer answer) { read(rid, std::move(answer), Form::Bytes); }
-
-namespace {
-
-// What one look at a transfer's buffer took: up to `limit` bytes, and how the transfer stands after.
-struct Taken {
-  std::string piece;
-  bool drained = false;                // the body ended and every byte was taken
-  std::optional<std::string> failure;  // with drained: why the body ended badly
-  bool cancelled = false;
-};
-
-// Waits for body bytes (or the end), gathering up to `limit` for a while when `gather` says so, and
-// takes them.
-Taken take(PageHttp::Transfer& transfer, std::size_t limit, bool gather) {
-  Taken taken;
-  std::unique_lock lock(transfer.mutex);
-  transfer.cv.wait(lock, [&] { return transfer.cancelled || transfer.finished || !transfer.pieces.empty(); });
-  if (gather)
-    transfer.cv.wait_for(lock, PageHttp::kGatherWait,
-                         [&] { return transfer.cancelled || transfer.finished || transfer.buffered >= limit; });
-  if (transfer.cancelled) {
-    taken.cancelled = true;
-    return taken;
-  }
-  while (!transfer.pieces.empty() && taken.piece.size() < limit) {
-    taken.piece += transfer.pieces.front();
-    transfer.buffered -= transfer.pieces.front().size();
-    transfer.pieces.pop_front();
-  }
-  taken.drained = transfer.finished && transfer.pieces.empty();
-  if (taken.drained) taken.failure = transfer.failure;
-  transfer.cv.notify_all();
-  return taken;
-}
-
-// Ends the transfer: its connection is let go, and a read that waits answers "request cancelled".
-void stop(PageHttp::Transfer& transfer) {
-  std::lock_guard lock(transfer.mutex);
-  transfer.cancelled = true;
-  transfer.abort->abort();
-  transfer.cv.notify_all();
-}
-
-}  // namespace
 
 void PageHttp::read(std::uint32_t rid, Answer answer, Form form) {
   auto transfer = registry_->find(rid);
@@ -260,7 +270,7 @@
       return json::binary(json::binary_t::container_type(piece.begin(), piece.end()));
     };
     // Fewer, larger pieces on the raw road: each answer is a round trip through the page.
-    Taken taken = take(*transfer, limit, form == Form::Bytes);
+    auto taken = transfer->take(limit, form == Form::Bytes);
     if (taken.cancelled) {
       registry->forget(rid);
       answer(std::unexpected(std::string("request cancelled")));
@@ -293,7 +303,7 @@
     std::uint64_t written = 0;
     auto took = [&](bool done) { answer(json{{"written", written}, {"done", done}}); };
     for (;;) {
-      Taken taken = take(*transfer, kRawPiece, true);
+      auto taken = transfer->take(kRawPiece, true);
       if (taken.cancelled) {
         registry->forget(rid);
         answer(std::unexpected(std::string("request cancelled")));
@@ -302,7 +312,7 @@
       if (!taken.piece.empty()) {
         if (auto stored = sink(taken.piece); !stored) {
           // The body has nowhere to go: the connection is let go at once.
-          stop(*transfer);
+          transfer->cancel();
           registry->forget(rid);
           answer(std::unexpected(stored.error()));
           return;
@@ -324,7 +334,7 @@
 void PageHttp::cancel(std::uint32_t rid) {
   auto transfer = registry_->find(rid);
   if (!transfer) return;
-  stop(*transfer);
+  transfer->cancel();
   registry_->forget(rid);
 }
 
